When a command changes a menu built from the settings, the pull-down opens again with the highlight at the same position, not on the same item. If the command inserts or removes an item above the chosen one, the highlight lands on a neighbour, and pressing Enter again runs the wrong command. The highlight should stay on the chosen item wherever it now stands, including when the item's text has changed but it still runs the same command. If the item is gone altogether, keep the position as today. Menus whose items did not change should behave as before.

After each command that does not ask for a restart, pull_down calls follow_changes with the open menu and selection. That function takes the menu as it stands now from open.menu.current() and compares the item texts. If they differ, it closes the window and passes selection on to open_menu unchanged. The comment above it promises that the item chosen stays highlighted, but the code only keeps an index. The two agree as long as nothing above the chosen item is inserted or removed.

Take a menu with the items "&First" and "&Add", where "&Add" is chosen at index 1 and its command inserts "&Second" before it. The new list is "&First", "&Second", "&Add". Today selection is still 1 when open_menu is called, so "&Second" is highlighted, and a user who presses Enter to add another entry runs "&Second" instead. Removal goes wrong the other way. With "&First", "&Second", "&Delete", "&Quit" and "&Delete" chosen at index 2, removing "&Second" leaves "&Quit" at index 2. Under the new rule the highlight goes to index 2 in the first case and to index 1 in the second, which is the chosen command both times.

The item therefore has to be identified in the new list, and its text is the best first key. It is what the user sees and what follow_changes already compares. The handler alone would be weaker, because several entries may share one handler, and in a menu made from a table a handler probably stands for a slot and not for what fills it. The handler is still useful as a second key. An item whose text follows a setting, such as one that switches between "&Disable" and "&Enable ", no longer matches by text after its own command, but it still has the same handler. If neither key matches, the item is gone, and I keep the old index, which open_menu probably clamps to the items shown.

Both keys can match more than once, for example when two configured programs have the same name. Taking the first match could move the highlight up the menu although the chosen item has not moved. I take the match nearest to the old index, so an item that is still in its place always wins with distance 0. If two matches are equally near, the earlier one is taken. This is a fixed rule for a rare case, and I see no information in an entry that would decide it better.

The search has to stop where the visible menu stops. A menu ends at an empty item or at one that begins with a blank, and entries after that point can exist without being shown. A match among them would give an index that does not correspond to anything on the screen. menu_item_count gives exactly this limit for the new items, so I include ui/dialog_definition.h directly, since that header declares it.

follow_changes also needs to know which item was chosen, so it takes choice next to selection. The chosen entry must be read from open.menu before open_menu replaces that copy, so the new position is worked out before the window is closed and reopened. The early return for unchanged items stays ahead of this step, so a menu whose texts are the same keeps its window and its selection. The call in pull_down passes choice, which is still valid there because the menu has not yet been replaced.

I considered letting each command report how far it moved the items, but handlers take no arguments and return nothing, so that would need a new contract with every command. Comparing the old and new entries keeps the matter inside the pull-down, where both lists are at hand. The cost is a few passes over a short list, and only after a real change.

A test should use a menu with a current function and a handler that inserts an item above itself, then press Enter twice and check that the same handler ran both times. A second test should remove an item above the chosen one while another item follows it. A third should change the chosen item's text and insert an item above it in the same command, which pins down the handler match. A fourth should make the chosen item disappear, with its handler used by no other entry, and check that the highlight keeps its index. Whether any menu in the program today has a growing list above its commands still has to be checked, but follow_changes is written for any menu that supplies current.

@@ -2,10 +2,12 @@
 #include "ui/pull_down.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/restart_flag.h"
 #include "core/settings.h"
 #include "devices/graphics_device.h"
+#include "ui/dialog_definition.h"
 #include "ui/highlight.h"
 #include "ui/key_codes.h"
 #include "ui/key_reader.h"
@@ -51,14 +53,40 @@
     return true;
 }
 
+// The index nearest to `from` among the first `shown` entries that `matches` accepts, the earlier
+// of two equally near; -1 when there is none.
+template <typename Matches>
+int nearest_entry(const std::vector<MenuEntry>& entries, int shown, int from, Matches matches) {
+    int nearest = -1;
+    for (int i = 0; i < shown; ++i) {
+        if (!matches(entries[std::size_t(i)])) continue;
+        if (nearest < 0 || std::abs(i - from) < std::abs(nearest - from)) nearest = i;
+    }
+    return nearest;
+}
+
+// Where the item `choice` of the menu `before` stands in the menu `now`: at the item with its
+// text, else at the item with its handler (a text that follows a setting), else where it was.
+int position_after_change(const PullDown& before, int choice, const PullDown& now) {
+    const MenuEntry& chosen = before.entries[std::size_t(choice)];
+    const int shown = menu_item_count(now.items());
+    const int same_text = nearest_entry(now.entries, shown, choice,
+                                        [&](const MenuEntry& entry) { return entry.text == chosen.text; });
+    if (same_text >= 0) return same_text;
+    const int same_handler = nearest_entry(now.entries, shown, choice,
+                                           [&](const MenuEntry& entry) { return entry.handler == chosen.handler; });
+    return same_handler >= 0 ? same_handler : choice;
+}
+
 // A menu built from the settings is shown again as it stands after a command changed it (a
 // program added to or deleted from the Run menu), so that its items and their handlers always
-// match the table; the item chosen stays highlighted. False when the new window could not be
-// opened.
-bool follow_changes(OpenMenu& open, int& selection) {
+// match the table; the item chosen, `choice`, stays highlighted wherever it stands now. False
+// when the new window could not be opened.
+bool follow_changes(OpenMenu& open, int choice, int& selection) {
     if (!open.menu.current) return true;
     const PullDown& now = open.menu.current();
     if (now.items() == open.items) return true;
+    selection = position_after_change(open.menu, choice, now);
     close_window();
     return open_menu(open, now, selection);
 }
@@ -86,7 +114,7 @@
         entry.handler();
         if (restart_flag) break;
         show_plain(slot.column, slot.line, shown);
-        if (!follow_changes(open, selection)) {
+        if (!follow_changes(open, choice, selection)) {
             if (mouse_present()) wait_buttons_released();
             return;
         }
